When the copy into ~/Applications fails partway, a half-copied program stays there and the user's previous copy is left in the trash. A failed move should leave ~/Applications as it was where possible, and still return the error that stopped the copy.

moveToApplications() moves an existing target to the trash before it calls fs::copy, because fs::copy without an overwrite option fails on a file that exists. If fs::copy then stops with an error, the function returns failedWith(error) at once. Whatever was copied so far stays at the target, and the old copy stays in the trash. The user loses a working program to a move that did not succeed.

Take a source of /media/me/Mosaro 1.0/Mosaro, a home of /home/u, an older /home/u/Applications/Mosaro and a disk that fills during the copy. Today the caller gets the system's text for a full disk, and the target holds a fragment. With the change the caller gets the same text, but the fragment is deleted and the older folder is back at the target. If there was no older copy, the target is simply absent again.

QFile::moveToTrash can report where the item went through its second argument, so I keep that path and rename the item back. Copying to a side name and swapping afterwards would also protect the old copy, but it needs a spare name, clearing of stale leftovers and handling for a swap that fails after a long copy. Undoing on the error path leaves the successful sequence as it is. The trash also keeps an info/<name>.trashinfo file for each entry, so I remove that after the rename; otherwise it would describe an item that is gone.

The undo can itself fail, for instance if the fragment cannot be deleted or the trash lies on another file system. It therefore uses its own error code, which is logged and never replaces the copy's error. If the fragment cannot be deleted, the old copy stays safely in the trash. If Qt reports no trash path, only the fragment is removed. A test should make the copy fail on an unreadable source file, running as an ordinary user, with and without an older target. It should check the returned answer, the contents of ~/Applications and the missing .trashinfo file.

@@ -96,15 +96,31 @@
                                    : ::access(folder.c_str(), W_OK) == 0 ? std::error_code()
                                                                          : std::error_code(errno, std::generic_category());
   if (blocked) return failedWith(blocked);
+  QString trashed;  // where the old copy went; empty when there was none
   // symlink_status does not follow links, so a dangling link here counts as present. The old copy
   // must go first because fs::copy, given no overwrite option, fails on a file that exists.
   if (fs::exists(fs::symlink_status(target, error))) {
-    if (!QFile::moveToTrash(QString::fromStdString(target.string()))) {
+    if (!QFile::moveToTrash(QString::fromStdString(target.string()), &trashed)) {
       return failedWith(std::make_error_code(std::errc::io_error));
     }
   }
   fs::copy(*source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-  if (error) return failedWith(error);
+  if (error) {
+    // The partial copy goes and the old one comes back from the trash. A failure of this is only
+    // logged, since the caller has to hear what stopped the copy.
+    std::error_code undo;
+    fs::remove_all(target, undo);
+    if (!undo && !trashed.isEmpty()) {
+      const fs::path old = trashed.toStdString();
+      fs::rename(old, target, undo);
+      // The trash describes files/<name> in info/<name>.trashinfo, which is stale now.
+      const fs::path info = old.parent_path().parent_path() / "info" / (old.filename().string() + ".trashinfo");
+      std::error_code ignored;
+      if (!undo) fs::remove(info, ignored);
+    }
+    if (undo) host::debugLog("app mover: could not undo the failed copy: " + undo.message());
+    return failedWith(error);
+  }
 
   // The job outlives us: its own session, its values never read by the shell as text.
   const fs::path image = fs::path(*source).parent_path();
